The debug-window test in TrafficTraceTest says that nothing is rendered while the window is closed, but it cannot notice if that stops being true. It empties the list before looking at it, so a row written by traffic in the meantime disappears unseen.

Make the tests fail when TraceTraffic renders anything with the debug window closed, both for a short list and for one already at its 500-row limit, where a stray row would also push out an old one. Tracing must be shown to carry on normally after reopening. The existing expectations stay, and the traced program does not change.

The closed-window part of the first test unchecks the debug mark, sends "A1\r\n" through TraceTraffic, adds a debug line, checks the mark again and then calls list_.Clear(). There is no expectation between unchecking the mark and clearing the list. Whatever the trace writes in that stretch is gone before anything looks at it, so the comment promises more than the test verifies.

A concrete case shows the hole. Before the window closes, the list holds two rows, one for "x" and one for "y". Suppose TraceTraffic loses its On() check. The "A1\r\n" call then adds a third row, list_.Clear() wipes all three, and the test goes on from an empty list exactly as it does with correct code. If I take a copy of the rows before closing and compare after the closed calls, the same fault gives three rows against two and the test fails at that point.

Simply dropping the Clear call would be the smallest remedy, but it would mix two questions: whether TraceTraffic respects the switch, and what AddDebugLine does with the window closed. TraceTraffic makes its decision inline in the header, where it calls Render only if On() is true and the data is not empty, so I can state its closed behaviour exactly. AddDebugLine is only declared there, and although the class comment suggests that it keeps nothing either, its body still has to be checked. I therefore give TraceTraffic its own strict checks and leave the AddDebugLine sequence, with its Clear, as it stands.

Comparing rows alone would still miss a render whose result is thrown away. The header says that tracing with the window closed must cost nothing, and the test comment speaks of rendering, not just of storing. Every traffic row carries the time, so a render has to read the clock. A small CountingClock derived from FakeClock counts calls to Now() and otherwise returns what FakeClock returns. The fixture can use it in place of FakeClock without touching the existing calls to Set, and TrafficTrace accepts it because it takes a const Clock reference. Now() is const, so the counter has to be mutable.

A counter that never moves would make the new comparison pass for no reason. I guard against that by asserting that the count is above zero after the open-window calls, before I close the window. I do not pin an exact number of readings per row, because that depends on how Render is written and is not what this test is about. The selection is compared as well, since a stray row would probably move it to the end of the list.

For the closed calls I keep "A1\r\n" on port 0 and add a long text sent on port -1, the alarm-server channel. That covers both directions, both kinds of port, and a text of 182 characters as well as a short one. After reopening, I trace "A2" without clearing first and expect exactly the earlier rows followed by the new one. This shows that the closed traffic is not kept back and delivered late, which an empty starting list shows less directly.

The full list deserves its own check, because there a leak is harder to see from the size alone. The list holds 500 rows, from "row 2" to "row 501". If closed traffic got through, trimming would probably bring the count back to 500, and only the contents would give it away: "row 3" would be first and the traffic row last. So I check the first and last rows together with the count. I then reopen the window and add "row 502", which must leave 500 rows running from "row 3" to "row 502".

Reopening at that point matters for another reason too. The StuckList part that follows belongs to the same test and probably shares the same menu checks, so leaving the mark off could change what it exercises. Everything here is confined to the tests: InMemoryDebugList already offers Item, ListCount and SelectedIndex, and neither TrafficTrace nor FakeClock needs anything new.

@@ -9,6 +9,19 @@
 
 namespace tarvel {
 namespace {
+
+// Counts its readings: a render reads the time for its rows, so the count shows whether one ran.
+class CountingClock : public FakeClock {
+ public:
+  LocalTime Now() const override {
+    ++reads_;
+    return FakeClock::Now();
+  }
+  int Reads() const { return reads_; }
+
+ private:
+  mutable int reads_ = 0;
+};
 
 class TrafficTraceTest : public ::testing::Test {
  protected:
@@ -22,7 +35,7 @@
     return rows;
   }
 
-  FakeClock clock_;
+  CountingClock clock_;
   InMemoryDebugList list_;
   InMemoryMenuChecks menus_;
   TrafficTrace trace_{clock_, list_, menus_};
@@ -57,9 +70,24 @@
   trace_.TraceTraffic(-5, "x", TrafficTrace::Sent);  // any negative port
   trace_.TraceTraffic(1, "y", TrafficTrace::Received);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"14:14:05 Tx -> Ostrel: x", "14:14:05 Rx <- 1: y"}));
-  // With the debug window closed nothing is rendered, nor kept for when it opens again.
+  // With the debug window closed no traffic is rendered: rows, selection and clock stay untouched.
+  std::vector<std::string> rows = Rows();
+  const int selected = list_.SelectedIndex();
+  const int reads = clock_.Reads();
+  ASSERT_GT(reads, 0);  // the open window did read the time
   menus_.SetDebugChecked(false);
   trace_.TraceTraffic(0, "A1\r\n", TrafficTrace::Received);
+  trace_.TraceTraffic(-1, a181 + "a", TrafficTrace::Sent);
+  EXPECT_EQ(Rows(), rows);
+  EXPECT_EQ(list_.SelectedIndex(), selected);
+  EXPECT_EQ(clock_.Reads(), reads);
+  // Nor is it kept for when the window opens again: the next row follows the earlier ones.
+  menus_.SetDebugChecked(true);
+  trace_.TraceTraffic(0, "A2", TrafficTrace::Received);
+  rows.push_back("14:14:05 Rx <- 0: A2");
+  EXPECT_EQ(Rows(), rows);
+  // A line added while it is closed does not turn up with later traffic either.
+  menus_.SetDebugChecked(false);
   trace_.AddDebugLine("line");
   menus_.SetDebugChecked(true);
   list_.Clear();
@@ -74,6 +102,18 @@
   EXPECT_EQ(list_.Item(499), "row 501");
   EXPECT_EQ(list_.SelectedIndex(), 499);
 
+  // Traffic pushes no row out of the full list while the window is closed.
+  menus_.SetDebugChecked(false);
+  trace_.TraceTraffic(0, "A1", TrafficTrace::Received);
+  EXPECT_EQ(list_.ListCount(), 500);
+  EXPECT_EQ(list_.Item(0), "row 2");
+  EXPECT_EQ(list_.Item(499), "row 501");
+  menus_.SetDebugChecked(true);
+  trace_.AddDebugLine("row 502");
+  EXPECT_EQ(list_.ListCount(), 500);
+  EXPECT_EQ(list_.Item(0), "row 3");
+  EXPECT_EQ(list_.Item(499), "row 502");
+
   struct StuckList : InMemoryDebugList {  // trimming stops instead of holding the gateway
     void RemoveItem(int) override {}
   } stuck;
